In the number map, what a value width means is spelled out separately wherever a map is created, set, looked up or read through another map, so the copies can drift apart. The copies also address values by byte position. When a width-2 map reads a wider neighbour's record, it gets the low half only on a little-endian machine, and a width-8 record has its upper half zero only there too.

Please describe each width in one place and make values independent of byte order. Little-endian results, the "Nmap type" report and unsupported widths must behave as today.

The number map supports the value widths 2, 4 and 8, and the knowledge of what each one means is spread over the whole module. NmapNew has a switch that picks the kind and the merge callback. HasValues lists the three widths again. ReadValue and ReadValueOf each branch on width 2 against the rest, NmapSet has its own branch for width 2, and NmapLookup combines a test of the width with a test of the tree's kind. No single place says what a width-4 record is.

These copies already differ in form. NmapLookup needs both conditions because a width such as 3 is non-zero while its kind is none, and it carries a comment to explain that. ReadValueOf answers the same question through HasValues instead. NmapSet does not ask it at all: its else arm copies four bytes for width 4, for width 8, for width 0 and for any unsupported width. Nothing goes wrong because of that today, but a reader has to work out three times why it does not.

There is also a real weakness beneath the repetition, which is that values are addressed by byte position. ReadValueOf takes the smaller of the two widths and copies that many bytes from the start of the record, or four when both maps are of width 8. If the reading map has width 2 and the owner has width 4, it copies the first two bytes of a 32-bit number. Those are the low half only on a little-endian machine.

Take the value 0x12345 in a width-4 record. On a little-endian machine its bytes are 45 23 01 00, so a width-2 reader gets 0x2345. On a big-endian machine they are 00 01 23 45, and the same reader gets 0x0001. NmapSet already cares about this, because it narrows to uint16_t before the copy, and its comment says that the low half must be kept on either byte order. The read across two widths does not hold to the same rule.

Width 8 has a quieter form of the same problem. NmapSet copies the four bytes of the uint32_t to the start of the eight-byte room and leaves the rest zero. The header promises that the upper half of a width-8 record stays zero. Seen as a 64-bit number, that holds on a little-endian machine, but on a big-endian one the value lands in the upper half. The present read functions take the same first four bytes back, so a plain lookup hides the fault.

I want one description per width, held in a small table. A row of kValueFormats gives the width, the tree's kind, a mask for the values that fit, the merge callback, and a store and a load function. MakeFormat builds a row from the unsigned type that the record holds, so the width, the mask and the three functions all follow from that type and cannot disagree. Only the kind is passed separately, since its numbers come from the header.

FormatOf finds the row for a width and returns null when there is none. That null answers the question "does this map have values" for every function that asks it. Width 0 and an unsupported width then look the same to NmapLookup, NmapSet and ReadValueOf. NmapNew is the one function that still has to tell them apart, because only the unsupported width is reported.

I considered keeping the functions as they are and repairing only the cross-width read. That would mean an offset into the record that depends on the byte order, and one more branch on the width beside those that exist. I also considered storing a pointer to the row in Nmap, which would save the search. Nmap is declared in the header, though, and its layout is open to other files. A scan of three rows costs little next to the tree search that accompanies it, so the width stays the key.

For the read across widths, the order of the steps is what matters. The owner's row loads the whole record as its own type, and the result is then masked to the reader's width. With 0x12345 in a width-4 record and a width-2 reader, that is 0x12345 & 0xFFFF, which is 0x2345 on both byte orders. In the other direction, a width-4 reader over a width-2 record loads two bytes and the mask 0xFFFFFFFF changes nothing. The load never goes beyond the owner's record, because the owner's row decides how many bytes it takes.

StoreValue converts to the stored type before it copies. For uint16_t this is what NmapSet does by hand now, so 0x12345 is still kept as 0x2345. For uint64_t the value is widened first, so 0x12345 becomes the 64-bit number 0x0000000000012345 and its upper half is zero on either byte order. On a little-endian machine the eight bytes are the same as the ones written today: the four bytes of the value followed by four zeros.

Unsupported widths need care, since their behaviour is documented. For width 3, NmapNew must still report "Nmap type", still use the kind none and install no callbacks, and still size the record as it does now, so I leave that calculation alone. A lookup with such a map finds no row and leaves *value untouched, as the double condition does now. ReadValueOf still returns 0 when either map has no values. The moment of the report stays the same as well: after the head is allocated and before the tree is made.

One small difference remains inside NmapSet. For a map without values the room after the head now stays zero, where the present code copies the argument into it. Such a map has no merge callback, and the tree's header says that a null callback is skipped, so the argument never becomes part of a record. No caller can notice this, and it removes a copy that had no purpose. The comment in NmapNeighbour about why the owner is tracked also needs new wording, because the owner's width now decides how the record is read and is no longer just a limit on it.

The callers I know of use these widths in the plain way: the part set makes a width-4 map for its handles, the result list a width-2 map for its scores, and the keyed table a width-0 map. The signatures and the Nmap fields do not change, so these calls compile as before and get the same values. MakeFormat also asserts at compile time that the stored type fits into the room NmapRange offers, so a wider row cannot be added to the table by mistake.

Tests should pin the results for each width and for mixed pairs. A width-2 map given 0x12345 should return 0x2345 from a lookup, while widths 4 and 8 should return 0x12345. NmapNeighbour with a width-2 map and a width-4 or width-8 next_map should give 0x2345, and a width-4 map over a width-2 next_map should give 0x2345 too. A width-3 map should leave the lookup's output as it was and give 0 through NmapNeighbour. On a little-endian machine these checks also hold today, so they guard the rewrite there, and only a big-endian build would show the corrected cross-width read.

@@ -1,7 +1,8 @@
 /*
  * Turns map operations into calls on a range tree, where each record is a range followed by the
- * bytes of its value. The width chosen in NmapNew fixes the record size, the kind and the
- * callbacks, and later calls use it to decide how many value bytes to copy. Lookups, steps and
+ * bytes of its value. The width chosen in NmapNew fixes the record size and selects a row of
+ * kValueFormats, which gives the kind, the merge callback and the way values are stored and read;
+ * a width without a row means a map without values. Lookups, steps and
  * neighbour searches share AvlFind, whose last argument selects the holding range (0), that or the
  * next one (1), or that or the previous one (-1).
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "fulltext/runtime/heap.h"
 #include "fulltext/runtime/ierr.h"
@@ -29,40 +31,70 @@
 int RefuseSplit(Gsv*, AvlRange*, uint32_t, uint32_t) { return -2; }
 
 // Only a source that starts where the destination starts hands over its value.
-template <size_t kBytes>
+template <typename Stored>
 int MergeValue(Gsv*, AvlRange* source, AvlRange* destination, int, uint32_t, uint32_t, uint32_t) {
-  if (source->key == destination->key) std::memcpy(AvlData(destination), AvlData(source), kBytes);
-  return 0;
-}
-
-bool HasValues(const Nmap* map) { return map->width == 2 || map->width == 4 || map->width == 8; }
-
-// The value of a run of `owner` read by the width of `map`, never beyond the
-// owner's record.
+  if (source->key == destination->key) std::memcpy(AvlData(destination), AvlData(source), sizeof(Stored));
+  return 0;
+}
+
+// Values go through the stored type on both ways, so that nothing depends on the byte order.
+template <typename Stored>
+void StoreValue(void* data, uint32_t value) {
+  // A narrower type keeps the low part: in 16 bits 0x12345 is kept as 0x2345.
+  auto v = static_cast<Stored>(value);
+  std::memcpy(data, &v, sizeof v);
+}
+
+template <typename Stored>
+uint32_t LoadValue(const void* data) {
+  Stored v;
+  std::memcpy(&v, data, sizeof v);
+  return static_cast<uint32_t>(v);
+}
+
+// How the records of one width hold their value.
+struct ValueFormat {
+  int width;      // value bytes in a record
+  int kind;       // the tree's kind
+  uint32_t mask;  // the bits of a 32-bit value that fit
+  AvlMergeFn merge;
+  void (*store)(void* data, uint32_t value);
+  uint32_t (*load)(const void* data);
+};
+
+template <typename Stored>
+constexpr ValueFormat MakeFormat(int kind) {
+  static_assert(sizeof(Stored) <= sizeof(NmapRange::value), "NmapRange has no room for the value");
+  return {static_cast<int>(sizeof(Stored)),
+          kind,
+          static_cast<uint32_t>(std::numeric_limits<Stored>::max()),
+          MergeValue<Stored>,
+          StoreValue<Stored>,
+          LoadValue<Stored>};
+}
+
+// Every width that carries values; NmapNew reports any other width except 0.
+constexpr ValueFormat kValueFormats[] = {
+    MakeFormat<uint16_t>(kNmapKind16),
+    MakeFormat<uint32_t>(kNmapKind32),
+    MakeFormat<uint64_t>(kNmapKind64),
+};
+
+// The format of a width, or null when maps of that width have no values.
+const ValueFormat* FormatOf(int width) {
+  for (const ValueFormat& format : kValueFormats) {
+    if (format.width == width) return &format;
+  }
+  return nullptr;
+}
+
+// The value of a run of `owner` cut to the width of `map`; 0 when either map has no values.
 uint32_t ReadValueOf(const Nmap* map, const Nmap* owner, const AvlRange* run) {
-  if (!HasValues(map) || !HasValues(owner)) return 0;
-  // The narrower width wins: a width-4 map reading a width-2 owner's record copies two bytes.
-  // Width 8 reads four, like width 4.
-  int width = std::min(map->width, owner->width);
-  if (width == 2) {
-    uint16_t v;
-    std::memcpy(&v, AvlData(run), sizeof v);
-    return v;
-  }
-  uint32_t v;
-  std::memcpy(&v, AvlData(run), sizeof v);
-  return v;
-}
-
-uint32_t ReadValue(const Nmap* map, const AvlRange* run) {
-  if (map->width == 2) {
-    uint16_t v;
-    std::memcpy(&v, AvlData(run), sizeof v);
-    return v;
-  }
-  uint32_t v = 0;
-  if (map->width == 4 || map->width == 8) std::memcpy(&v, AvlData(run), sizeof v);
-  return v;
+  const ValueFormat* reader = FormatOf(map->width);
+  const ValueFormat* record = FormatOf(owner->width);
+  if (reader == nullptr || record == nullptr) return 0;
+  // The owner's format reads the record, so never beyond it; only the number is cut afterwards.
+  return record->load(AvlData(run)) & reader->mask;
 }
 
 }  // namespace
@@ -74,28 +106,15 @@
     MSG_push(gsv, kMsgError, kMsgNmapNoMemory);
     return -2;
   }
+  const ValueFormat* format = FormatOf(width);
+  if (format == nullptr && width != 0) IERR_report(gsv, 0, "Nmap type");
   AvlCallbacks callbacks;
   int kind = kNmapKindNone;
-  switch (width) {
-    case 0:
-      break;
-    case 2:
-      kind = kNmapKind16;
-      callbacks.merge = MergeValue<2>;
-      break;
-    case 4:
-      kind = kNmapKind32;
-      callbacks.merge = MergeValue<4>;
-      break;
-    case 8:
-      kind = kNmapKind64;
-      callbacks.merge = MergeValue<8>;
-      break;
-    default:
-      IERR_report(gsv, 0, "Nmap type");
-      break;
-  }
-  if (callbacks.merge != nullptr) callbacks.split = RefuseSplit;
+  if (format != nullptr) {
+    kind = format->kind;
+    callbacks.merge = format->merge;
+    callbacks.split = RefuseSplit;
+  }
   // Capped at 8, the size of NmapRange's value, so that the tree's record never asks for more
   // bytes than NmapSet provides; a negative width becomes 0.
   uint32_t record = width > 0 ? static_cast<uint32_t>(std::min(width, 8)) : 0;
@@ -104,7 +123,8 @@
     HEAP_free(gsv, gsv->heap, map);
     return -2;
   }
-  // A width outside 0, 2, 4 and 8 keeps its record size but works as width 0.
+  // An unsupported width keeps its record size but works as width 0, as FormatOf finds no row for
+  // either.
   map->width = width;
   *out = map;
   return 0;
@@ -121,10 +141,9 @@
   if (run == nullptr) return -2;
   if (length != nullptr) *length = run->count;
   if (offset != nullptr) *offset = number - run->key;
-  // The kind is tested as well because an unsupported width such as 3 is non-zero but has kind
-  // none, and must leave *value untouched.
-  if (value != nullptr && map->width != 0 && AvlKind(map->tree) != kNmapKindNone)
-    *value = ReadValue(map, run);
+  // Without a format, for width 0 as for an unsupported width such as 3, *value stays untouched.
+  const ValueFormat* format = FormatOf(map->width);
+  if (value != nullptr && format != nullptr) *value = format->load(AvlData(run));
   return 0;
 }
 
@@ -132,14 +151,9 @@
   NmapRange range{};
   range.head.key = start;
   range.head.count = length;
-  if (map->width == 2) {
-    // Narrowed first so that the two bytes stored are the low half on either byte order: 0x12345
-    // is kept as 0x2345.
-    auto v = static_cast<uint16_t>(value);
-    std::memcpy(range.value, &v, sizeof v);
-  } else {
-    std::memcpy(range.value, &value, sizeof value);
-  }
+  // A map without values leaves the room zero; its tree has no merge callback to read it.
+  const ValueFormat* format = FormatOf(map->width);
+  if (format != nullptr) format->store(range.value, value);
   return AvlWrite(gsv, map->tree, &range.head, kAvlTreeKind);
 }
 
@@ -177,8 +191,8 @@
 
 int NmapNeighbour(Gsv* gsv, Nmap* map, Nmap* next_map, const uint32_t* low, uint32_t high, uint32_t* value) {
   AvlRange* run = nullptr;
-  // Tracks which map the found range came from, as its record may be narrower than the reading
-  // map's width.
+  // Tracks which map the found range came from, as the record has to be read by the format of that
+  // map before the value is cut to the width of `map`.
   const Nmap* owner = next_map;
   // The guard keeps high + 1 from wrapping to 0, which would find the lowest range instead of
   // none; the test for *low != 0 does the same at the other end.
